The partial doubleword cases show too little of what sdl, sdr, ldl and ldr do. Consecutive store passes overwrite each other, so most of the bytes that sdl writes are replaced before the output shows them. The two loads always fill separate registers, so nothing checks a full unaligned load into one register. Please add results for sdl alone, sdr alone and a combined ldl/ldr load, at all eight alignments, each starting from the same known buffer contents. Bytes outside the access should be visible too. Existing result lines must stay as they are, and the new ones come after sd_lr2.

The access loop writes the same buffer in every pass. Its sdl/sdr pair stores eight bytes at memory + offset, and offset then moves on by one, so each pass replaces everything but the first byte of the previous store. The loads in the same loop use memory + 8 + offset, so they never look at the first doubleword. That doubleword is only reported as sd_lr0, once the loop is over.

This hides most of the work of sdl. Suppose a translation of sdl stores just the first byte at each alignment. At offset 0 the sdr at address 7 writes the whole doubleword anyway, and at the later offsets the missing bytes are filled in by the passes that follow. With the present lines sd_lr0 still comes out as 0102030405060708, exactly as for a correct sdl. At offset 0 both instructions cover the same eight bytes, so either one can also hide a fault in the other.

The loads have a different gap. ldl goes into left and ldr goes into right, and the two are reported separately. That is good for seeing which bytes a partial load leaves alone, but the usual purpose of the pair is to build one unaligned value in a single register. There the second instruction has to keep what the first one has just loaded, and no result in this loop depends on that.

I want to keep the existing loop, because its dependence on order is deliberate and its comments explain the values. Refilling the buffer inside it would change the ldr results from offset 2 on, as well as the sd_lr0 line. A second loop after sd_lr2 leaves those lines untouched and gives the new cases a clean start. The initial fill is then needed in several places, so it moves into a small function that uses the same formula, and the existing loop still begins with the same bytes.

In each pass of the new loop I refill the buffer, load eight bytes from memory + offset with ldl and ldr into one register, and then run sdl alone at memory + 8 + offset. The load changes nothing in memory, so one refill serves both. A second refill comes before sdr runs alone at the same address. The stores target the middle doubleword, and the report prints all 24 bytes, so a stray write into either neighbour shows as well. Printing byte by byte in address order also avoids reading the buffer through a wider type, and the dump reads the same way as the addresses run.

Offset 2 makes a useful example in big-endian order. The fill puts 5960676e757c838a in the middle doubleword. With the value 0102030405060708, sdl alone must give 5960010203040506 and sdr alone must give 0607086e757c838a. The faulty sdl from above would give 5960016e757c838a, which is plainly different. The combined load from memory + 2 must give 2f363d444b525960, with the last two bytes coming from the second doubleword. None of the fill bytes is below 0x21, so stored bytes cannot be mistaken for old ones.

The ends of the range matter too. At offset 0 sdl writes all eight bytes while sdr writes one, and at offset 7 it is the other way round. The highest byte the load pair asks for is memory + 14, and the stores stay within bytes 8 to 15, so nothing leaves the 24-byte buffer. The load's destination register is both input and output, and it is marked early-clobber because the base address is still needed after ldl has written it. The load also names memory as clobbered, so that the refill is complete before it runs.

The program prints 24 more lines, three for each alignment. If any expected output is stored for this sample, it has to be regenerated, though I think the output is probably compared between two runs. The comment at the top says that the access results depend on loop order, which will hold for the first loop only, so it needs rewording. The comment on the store pair should say what that pair does not reveal.

@@ -3,8 +3,9 @@
 
 /* Feeds 64-bit MIPS instructions with boundary operands and prints full register contents in
    hexadecimal. main first divides and multiplies every ordered pair of these values, then tries
-   shift counts, partial doubleword access and conversion from double. The access part loads and
-   stores in one shared buffer, so its results depend on the order of the loop. */
+   shift counts, partial doubleword access and conversion from double. The access part first loads and
+   stores in one shared buffer, so those results depend on the order of the loop. It then runs a load
+   pair and single stores on a buffer refilled before each store, where the order does not matter. */
 static volatile long long values[] = {7, -7, 0, -1, (long long)0x8000000000000000ULL, 0x123456789LL};
 
 #define R64(name, asm_text, a, b)                                                                            \
@@ -23,6 +24,21 @@
 
 static unsigned char memory[24] __attribute__((aligned(8)));
 static volatile double dvalues[] = {2.5, -1e19, 1e19, 123.75};
+
+/* Gives every byte of the buffer its own initial value, none of them below 0x21. */
+static void fill_memory(void) {
+    for (int i = 0; i < 24; ++i) memory[i] = (unsigned char)(0x21 + i * 7);
+}
+
+/* One result line with the whole buffer in address order, a space before each doubleword. */
+static void report_memory(const char* name) {
+    print(name);
+    for (int i = 0; i < 24; ++i) {
+        if (i % 8 == 0) print(" ");
+        print_hex(memory[i], 2);
+    }
+    print("\n");
+}
 
 int main(void) {
     for (int i = 0; i < 6; ++i) {
@@ -67,7 +83,7 @@
     R64("dsrav", "dsrav %0, %1, %2", 0x8000000000000000ULL, 67);
     R64("dsllv", "dsllv %0, %1, %2", 0x123456789ULL, 100);
     R64_1("dsrl32", "dsrl32 %0, %1, 0", 0xFFFFFFFF00000000ULL);
-    for (int i = 0; i < 24; ++i) memory[i] = (unsigned char)(0x21 + i * 7);
+    fill_memory();
     for (int offset = 0; offset < 8; ++offset) {
         /* The fill patterns mark the bytes that a partial load leaves alone, so both registers are
            inputs as well as outputs. */
@@ -79,8 +95,9 @@
                          : "r"(memory + 8 + offset));
         report64("ldl", left);
         report64("ldr", right);
-        /* Together the two instructions write eight bytes starting at any alignment. Each pass
-           overwrites all but the first byte of the previous one. */
+        /* Together sdl and sdr write eight bytes starting at any alignment. Each pass overwrites all
+           but the first byte of the previous one, so the output shows no more than the first byte of
+           each sdl. The next loop runs the two stores alone. */
         __asm__ volatile("sdl %0, 0(%1)\n\tsdr %0, 7(%1)"
                          :
                          : "r"(0x0102030405060708ULL * (offset + 1)), "r"(memory + offset)
@@ -92,6 +109,26 @@
     report64("sd_lr0", words[0]);
     report64("sd_lr1", words[1]);
     report64("sd_lr2", words[2]);
+    /* Every store here starts from the initial bytes and runs alone, so its line shows which bytes it
+       writes and which it leaves. At offset 2, in big-endian order, the load pair gives
+       2f363d444b525960, and the middle doubleword becomes 5960010203040506 after sdl and
+       0607086e757c838a after sdr. */
+    for (int offset = 0; offset < 8; ++offset) {
+        const unsigned long long value = 0x0102030405060708ULL;
+        unsigned long long whole = 0xAAAAAAAAAAAAAAAAULL;
+        fill_memory();
+        /* The second load has to keep the bytes that the first one put in the same register. */
+        __asm__ volatile("ldl %0, 0(%1)\n\tldr %0, 7(%1)"
+                         : "+&r"(whole)
+                         : "r"(memory + offset)
+                         : "memory");
+        report64("ld_lr", whole);
+        __asm__ volatile("sdl %0, 0(%1)" : : "r"(value), "r"(memory + 8 + offset) : "memory");
+        report_memory("sdl");
+        fill_memory();
+        __asm__ volatile("sdr %0, 0(%1)" : : "r"(value), "r"(memory + 8 + offset) : "memory");
+        report_memory("sdr");
+    }
     for (int i = 0; i < 4; ++i) {
         unsigned long long r;
         const double d = dvalues[i];
